Touchpad zoom does not work properly on the page view. A two-finger pinch is swallowed and does nothing, and a two-finger double tap passes to the engine and can start its own zoom. Both should move through the owner's zoom levels as Ctrl with the wheel does. A pinch should add up over its events, and what is left below a step should not carry over once it ends. Also, a Ctrl+wheel event with no vertical movement currently discards a partly collected zoom in, but not a zoom out. It should discard neither.

The switch that decides events on the render widget handles three kinds of zoom input, and they are not equally complete. Ctrl with the wheel collects deltas and calls `stepZoom`. The zoom keys call `stepZoom` through `ZoomKeySteps`. The `NativeGesture` case only returns whether the gesture type is `Qt::ZoomNativeGesture`. That result swallows a pinch, so the engine never sees it, but nobody calls `stepZoom` either. A user who pinches on a touchpad therefore gets no reaction at all.

The same line lets `Qt::SmartZoomNativeGesture` through, because the comparison is false for it. That is the two-finger double tap, which is a zoom request as well, and the engine probably answers it with its own magnification. The owner's contract is that the engine's own zoom never runs and becomes a step through the page menu's zoom levels instead, so both gestures belong with the wheel and the keys.

The wheel code has a smaller fault that matters more on a touchpad. The direction test is `(dy > 0) != (wheelDelta_ > 0)`. When `dy` is 0, the left side is false, so a positive remainder counts as a change of direction and is set to 0. With a negative remainder both sides are false and it survives. An event without a vertical part has no direction, so it should leave the remainder alone in both cases.

Take Ctrl+wheel events with vertical deltas 60, 0 and 60. Today the first leaves `wheelDelta_` at 60, the second resets it to 0, and the third brings it back to 60, so no step happens. With -60, 0 and -60 the remainder stays at -60 through the middle event and the third one gives a step of -1. If a zero delta returns early, the first series also reaches 120 and gives a step of +1.

A pinch arrives as a series of small scale changes, so it needs the same collecting as a fine-grained wheel. Calling `stepZoom` once per gesture event would race through the levels. Reacting only to large single events would ignore a slow pinch. I therefore move the arithmetic out of the wheel case into `TakeNotches`, which takes the remainder by reference and returns the whole steps. The wheel and the pinch then follow one rule for direction changes and for the part below a step.

For the pinch I convert `value()` into wheel units. I treat a scale change of 0.1 as one step, so 0.1 becomes 120 units, the same as one notch. The figure is a choice of feel, and as the named constant `kPinchStep` it is easy to adjust. A pinch of about ten percent per level should be close to the spacing of usual zoom levels, though the actual levels belong to the owner.

Suppose a pinch sends three events of 0.04 each. Today all three are swallowed and `stepZoom` is not called. With the conversion each event is 48 units, so the remainder goes to 48, then 96, then 144. The third event gives one step in and leaves 24. A single fast event of 0.25 is 300 units, which gives two steps and leaves 60.

The remainder has to live somewhere between events. A separate member for the pinch would mean changing the class declaration, and a static in this file would be shared by every view. `wheelDelta_` already holds what is not yet a step, and it keeps its unit because the pinch is converted first. So I share it. The cost is that leftovers from one kind of input could count into the other, and the gesture boundaries take care of that.

`Qt::BeginNativeGesture` and `Qt::EndNativeGesture` both set the remainder to 0. In the example above the leftover 24 disappears when the gesture ends, so a later pinch or Ctrl+wheel starts from nothing. The two events frame other touchpad gestures too, such as a rotation, and a wheel remainder is dropped then as well. That is harmless, since it is less than one notch. Both events still go on to the engine, as they do now, because at the start nobody knows which gesture will follow.

The double tap needs no collecting. Its `value()` is a boolean state, where 1 asks to magnify and 0 asks to go back. I map a positive value to +1 and anything else to -1, so two double taps in turn go one level in and one level out. It does not touch the remainder, because it is a complete request in itself.

Conversion to an integer loses a little precision, since each event is rounded separately. One unit corresponds to a scale change of 1/1200, so an event below half of that contributes nothing. An extremely slow pinch may need slightly more travel than the nominal 0.1 per step. I accept this, because a fractional remainder would need a different member type, and `std::lround` at least treats both directions alike, which matters more to the hand than the last fraction.

`ZoomKeySteps` already has a useful result form: `nullopt` means the event is not about zoom, 0 means swallow it without a step, and any other number is the step. I give the wheel and the gestures functions of the same form, `WheelSteps` and `ZoomGestureSteps`. One small helper, `ForwardZoom`, then applies the common rule: no value lets the engine have the event, a nonzero value calls `stepZoom` if it is set, and the event is swallowed either way. The key case uses it too, so the rule for an unset callback stands in one place. Keys behave as before.

For the owner, `stepZoom` now also arrives from a touchpad, with the meaning it already has: positive steps zoom in and negative steps zoom out. A fast pinch can pass more than one step in one call, as a wheel event with a large delta already can. A wheel event without Ctrl still goes to the engine, and rotations and other gestures do as well.

Tests should send events to a child widget of the view and record the calls to `stepZoom`. They should pin down the pinch 0.04, 0.04, 0.04 giving a single +1, and the mirrored values giving a single -1. A pinch of 0.08 followed by an end event and another 0.08 should give no step, and a change of direction within one pinch should start again from zero. The double tap with 1 and then 0 should give +1 and -1 and be swallowed. The wheel series 60, 0, 60 and its negative should each give one step. With `stepZoom` unset, pinch and double tap should still be swallowed. On real hardware it still has to be checked that the platform reports the pinch as a fraction of the scale, which the conversion relies on.

@@ -1,9 +1,11 @@
 /*
  * Intercepts input on a web view before the engine handles it, so that right clicks, the menu keys
  * and zoom input reach the owner's callbacks instead. The filter sits on the view and on its
- * direct child widgets; child events on the view bring in widgets added later. Mouse, wheel and
- * key events on those children are decided in one switch, where true swallows the event and false
- * lets the engine have it. The callbacks may be unset: the input is swallowed all the same.
+ * direct child widgets; child events on the view bring in widgets added later. Mouse, wheel,
+ * touchpad gesture and key events on those children are decided in one switch, where true swallows
+ * the event and false lets the engine have it. The callbacks may be unset: the input is swallowed
+ * all the same. Wheel, pinch, double tap and zoom keys end as whole zoom steps; the wheel and the
+ * pinch share one remainder for what is not yet a step.
  */
 #include "viewer/PageViewFilter.h"
 
@@ -13,12 +15,15 @@
 #include <QNativeGestureEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vlx::viewer {
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch
+constexpr double kPinchStep = 0.1;  // the change of scale that counts as one notch
 
 bool IsRightButtonEvent(QEvent* event) {
   switch (event->type()) {
@@ -29,6 +34,21 @@
     default:
       return false;
   }
+}
+
+// Adds a delta in wheel units to the remainder and takes the whole notches out
+// of it. Returns their number: > 0 in, < 0 out.
+int TakeNotches(int& remainder, int delta) {
+  // A sideways wheel event has no direction here, so it leaves the remainder alone.
+  if (delta == 0) return 0;
+  // A change of direction drops the remainder, so the new direction starts from zero.
+  if ((delta > 0) != (remainder > 0)) remainder = 0;
+  remainder += delta;
+  const int steps = remainder / kWheelStep;
+  // Keeps the part below a notch: deltas 50, 50, 50 add up to 150, giving one step and leaving
+  // 30.
+  remainder -= steps * kWheelStep;
+  return steps;
 }
 
 // The steps of the engine's zoom keys: +1 in, -1 out, and 0 for its
@@ -50,11 +70,47 @@
   }
 }
 
+// The steps of Ctrl and the wheel, 0 while they are below a notch; nullopt
+// for a wheel that scrolls.
+std::optional<int> WheelSteps(const QWheelEvent* wheel, int& remainder) {
+  if (!(wheel->modifiers() & Qt::ControlModifier)) return std::nullopt;
+  return TakeNotches(remainder, wheel->angleDelta().y());
+}
+
+// The steps of a touchpad's zoom gestures, 0 while a pinch is below a notch;
+// nullopt for other gestures.
+std::optional<int> ZoomGestureSteps(const QNativeGestureEvent* gesture, int& remainder) {
+  switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      // What one pinch leaves over does not count into the next, nor into the wheel.
+      remainder = 0;
+      return std::nullopt;
+    case Qt::ZoomNativeGesture: {
+      // The value is the change of scale since the last event, here turned into wheel units.
+      const double delta = gesture->value() / kPinchStep * kWheelStep;
+      return TakeNotches(remainder, static_cast<int>(std::lround(delta)));
+    }
+    case Qt::SmartZoomNativeGesture:  // the double tap: 1 to magnify, 0 to go back
+      return gesture->value() > 0 ? 1 : -1;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsMenuKey(const QKeyEvent* key) {
   // The keypad flag is masked out because the comparisons below need the exact modifiers.
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   return (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
          (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Hands zoom steps to the owner. Returns whether to swallow the event: always
+// for zoom input, even without a whole step or a callback.
+bool ForwardZoom(std::optional<int> steps, const std::function<void(int)>& stepZoom) {
+  if (!steps) return false;
+  if (*steps != 0 && stepZoom) stepZoom(*steps);
+  return true;
 }
 
 }  // namespace
@@ -101,22 +157,12 @@
     }
     case QEvent::ContextMenu:  // the Menu key's too: its key press opens the menu
       return true;
-    case QEvent::Wheel: {
-      auto* we = static_cast<QWheelEvent*>(event);
-      if (!(we->modifiers() & Qt::ControlModifier)) return false;
-      const int dy = we->angleDelta().y();
-      // A change of direction drops the remainder, so the new direction starts from zero.
-      if ((dy > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
-      wheelDelta_ += dy;
-      const int steps = wheelDelta_ / kWheelStep;
-      // Keeps the part below a notch: deltas 50, 50, 50 add up to 150, giving one step and leaving
-      // 30.
-      wheelDelta_ -= steps * kWheelStep;
-      if (steps != 0 && stepZoom) stepZoom(steps);
-      return true;
+    case QEvent::Wheel:
+      return ForwardZoom(WheelSteps(static_cast<QWheelEvent*>(event), wheelDelta_), stepZoom);
+    case QEvent::NativeGesture: {
+      const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      return ForwardZoom(ZoomGestureSteps(gesture, wheelDelta_), stepZoom);
     }
-    case QEvent::NativeGesture:
-      return static_cast<QNativeGestureEvent*>(event)->gestureType() == Qt::ZoomNativeGesture;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (IsMenuKey(key)) {
@@ -124,10 +170,7 @@
         if (keyboardMenu && !key->isAutoRepeat()) keyboardMenu();
         return true;
       }
-      const std::optional<int> steps = ZoomKeySteps(key);
-      if (!steps) return false;
-      if (*steps != 0 && stepZoom) stepZoom(*steps);
-      return true;
+      return ForwardZoom(ZoomKeySteps(key), stepZoom);
     }
     default:
       return false;
